When the Ethernet receiver is asked for marker data together with images, marker frames are read only at certain block numbers inside an image. A grey image pair of one or two blocks therefore gets no marker frame at all, nor does a one-block colour image or an image with no blocks. The host then sees tracking stop while images are acquired.

Marker frames should keep a steady pace of one per two image blocks moved, whatever the image sizes. If there are no image blocks to move, marker frames should keep coming as in marker-only acquisition. Marker-only acquisition must not change.

The combined masks promise markers and images interleaved, but `ETHProcess` ties the interleaving to the block index within one image. In the grey loop `ETHReadInfo` runs only when `block > 0 && block % 2 == 0`, so block 2 is the first that can trigger it. In the colour loop it runs only when `block + 1 < eth_.colorBlockCount`, so an image needs at least two blocks. Whether markers arrive therefore depends on how many blocks the image happens to have.

Take mask 0x7, markers and grey, with `greyBlockCount` equal to 2. Under the present lines the loop visits blocks 0 and 1, neither satisfies the condition, and the cycle ends without a marker frame. The next cycle does the same, so no marker frame is read for as long as the mask stays set. With mask 0xB and a `colorBlockCount` of 1, the colour loop reads block 0, finds no partner block and also skips the marker frame.

The case without blocks is worse. If `greyBlockCount` is 0 under mask 0x7, `wantsImages` is still true because it looks only at the mask bits. The grey branch is skipped, `rc` stays `RV_SUCCESS`, and the loop starts again after its 10 microsecond sleep, having read nothing. Mask 0x3 reads markers in that same state, so asking for more data yields less. A count of zero probably follows from a configuration that was not fetched, though I would still have to check that.

The root cause is that the pace is a property of the block index and starts afresh with each image. I want it to be a property of the traffic instead: count the image blocks moved since the last interleaved marker frame, and read one when the count reaches two. The count lives in `ETHProcess` outside the `while` loop, so it runs on from the grey images to the colour image and from one cycle to the next. That carrying over is what gives one-block images their markers.

The obvious smaller fix is one extra `ETHReadInfo` at the end of a cycle that read none. It would cover the small images, but it leaves two different interleaving rules in place and adds a third. It would also read a marker frame for every block when images have one block, which doubles the requests per image compared with the pace used elsewhere. I also considered pacing by elapsed time, but that needs a time limit for which these lines give no basis, while one frame per two blocks is already what both loops aim for.

I start the count at one less than `kBlocksPerMarkerFrame`, so the first block is followed by a marker frame and then every second block is. For a colour image of 4 blocks this gives marker frames after blocks 0 and 2, exactly where the present loop puts them. For the 2-block grey example, every cycle now reads block 0, a marker frame, then block 1. With a 1-block colour image, the first cycle has a marker frame, the second has none, the third has one again.

Longer grey images shift slightly. With 5 grey blocks the present condition reads marker frames after blocks 2 and 4 in each cycle. The running count gives frames after blocks 0, 2 and 4 in the first cycle and after blocks 1 and 3 in the second. So the positions move and there are on average 2.5 frames per cycle instead of 2, but no cycle gets fewer than before. The gap between two frames is never more than two blocks while images keep flowing.

For images without blocks, I work out `greyBlocks` and `colorBlocks` once per cycle from the mask and the link's counts. If both are zero and the mask asks for markers, the cycle takes the existing marker-only branch, with its error handling and its 50 microsecond pause. Mask 0x3 always has both at zero, so it goes through that branch as it does today. If markers are not wanted either, the cycle reaches the idle branch and sleeps one millisecond, which also stops an image-only mask without blocks from spinning.

Error handling needs no new code. The helper returns the result of `ETHReadInfo`, both loops stop on anything but `RV_SUCCESS`, and the block after them stores `lastError`, clears the mask and finishes the recording as before. Image-only masks never call the helper, so their traffic is the same blocks in the same order. The block counts are still read while `dataLock` is held, as in the present loops.

A test should run against a fake tracker that logs requests. It should use mask 0x7 with 1 and 2 grey blocks and expect marker requests to keep arriving, and mask 0xB with 1 and 4 colour blocks, where the 4-block order must match today's. It should also set a zero block count with mask 0x7 and expect a steady flow of marker frames. Finally, mask 0x4 should show no marker requests.

@@ -1,7 +1,8 @@
 // The Ethernet link: one TCP connection to the tracker (port 7 unless the
 // host set another), its
 // configuration fetch, and the receiver thread that keeps the newest marker
-// frame and images.
+// frame and images, with marker frames paced evenly through the image
+// transfers.
 #include "engine/VyxPosFunc.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr int kReceiveTimeoutMs = 500;
 constexpr auto kRetrySleep = std::chrono::milliseconds(200);
 constexpr std::size_t kDrainChunkBytes = 2048;
+// Image blocks (a left and right grey block, or one colour block) moved per
+// marker frame when a mask asks for both.
+constexpr std::uint32_t kBlocksPerMarkerFrame = 2;
 
 }  // namespace
 
@@ -142,6 +146,16 @@
     constexpr std::uint32_t kMarkerBits = 0x3;
     constexpr std::uint32_t kGreyBit = 0x4;
     constexpr std::uint32_t kColorBit = 0x8;
+    // Image blocks moved since the last marker frame read between them. The
+    // count runs on across images and cycles, so that images of one or two
+    // blocks are paced like long ones; it starts one short, so that the first
+    // block is followed by a marker frame.
+    std::uint32_t blocksSinceMarkers = kBlocksPerMarkerFrame - 1;
+    const auto markersAfterBlock = [this, &blocksSinceMarkers]() -> int {
+        if (++blocksSinceMarkers < kBlocksPerMarkerFrame) return RV_SUCCESS;
+        blocksSinceMarkers = 0;
+        return ETHReadInfo();
+    };
     while (isRunning()) {
         if (!eth_.open.load(std::memory_order_acquire)) {
             sleepWhileRunning(std::chrono::milliseconds(1));
@@ -150,7 +164,12 @@
         sleepWhileRunning(std::chrono::microseconds(10));
         std::unique_lock<std::mutex> data(eth_.dataLock);
         const std::uint32_t mask = eth_.acquireMask.load(std::memory_order_relaxed);
-        if (mask == kMarkerBits) {
+        const bool withMarkers = (mask & kMarkerBits) == kMarkerBits;
+        // Blocks to move in this cycle; none for an image not asked for.
+        const std::uint32_t greyBlocks = (mask & kGreyBit) ? eth_.greyBlockCount : 0u;
+        const std::uint32_t colorBlocks = (mask & kColorBit) ? eth_.colorBlockCount : 0u;
+        const bool movesImages = greyBlocks > 0 || colorBlocks > 0;
+        if (withMarkers && !movesImages) {
             const int rc = ETHReadInfo();
             eth_.lastError.store(rc, std::memory_order_relaxed);
             if (rc != RV_SUCCESS) {
@@ -161,31 +180,21 @@
             sleepWhileRunning(std::chrono::microseconds(50));
             continue;
         }
-        const bool withMarkers = (mask & kMarkerBits) == kMarkerBits;
-        const bool wantsImages = (mask & (kGreyBit | kColorBit)) != 0;
-        if (!wantsImages) {
+        if (!movesImages) {
             // Nothing this mask asks for can be read: idle.
             data.unlock();
             sleepWhileRunning(std::chrono::milliseconds(1));
             continue;
         }
         int rc = RV_SUCCESS;
-        if ((mask & kGreyBit) && eth_.greyBlockCount > 0) {
-            for (std::uint32_t block = 0; block < eth_.greyBlockCount && rc == RV_SUCCESS; ++block) {
-                rc = ETHReadImageDual(block);
-                // Keep marker data flowing during a long transfer.
-                if (rc == RV_SUCCESS && withMarkers && block > 0 && block % 2 == 0)
-                    rc = ETHReadInfo();
-            }
-        }
-        if (rc == RV_SUCCESS && (mask & kColorBit)) {
-            for (std::uint32_t block = 0; block < eth_.colorBlockCount && rc == RV_SUCCESS; block += 2) {
-                rc = ETHReadImageColor(block);
-                if (rc == RV_SUCCESS && block + 1 < eth_.colorBlockCount) {
-                    if (withMarkers) rc = ETHReadInfo();
-                    if (rc == RV_SUCCESS) rc = ETHReadImageColor(block + 1);
-                }
-            }
+        // Marker data keeps flowing during both transfers.
+        for (std::uint32_t block = 0; block < greyBlocks && rc == RV_SUCCESS; ++block) {
+            rc = ETHReadImageDual(block);
+            if (rc == RV_SUCCESS && withMarkers) rc = markersAfterBlock();
+        }
+        for (std::uint32_t block = 0; block < colorBlocks && rc == RV_SUCCESS; ++block) {
+            rc = ETHReadImageColor(block);
+            if (rc == RV_SUCCESS && withMarkers) rc = markersAfterBlock();
         }
         if (rc != RV_SUCCESS) {
             eth_.lastError.store(rc, std::memory_order_relaxed);
